The monitoring tests exercise token age, a failing provider and unusual route ids mainly through the send or the release. The release status query under "Resolve" and the take-back under "Cancela" are not held to the same conditions. A regression in either could move a load's state wrongly or build a wrong address without any test failing. Please cover both calls for a token at and just past its age limit, for a server error, and for a route id with special characters. A cancellation answered "No" should also be shown to send and log nothing.

The form has three visible buttons that reach the provider, and the tests lean on one of them. In the token-age test, the loop expects three requests with a login and two without, and then state 2, which is what a send leaves. The provider-failure test ends its loop on the situation of a single failure row, and the route-id test makes one click and asserts one request. The status query that "Resolve" makes for a load in release, and the take-back that "Cancela" makes for a released one, are absent from these places.

That matters because these two calls decide the end of a load's life. The status query moves it to 3 and the take-back moves it to 0. The form's header says that each button authenticates and then runs its operations, and that a stored token is reused for 120 minutes after the last logged login. A mistake confined to one of the two buttons would therefore pass unnoticed in these scenarios.

I prefer to extend the existing tests instead of writing a separate suite for the two buttons. The age limit, the server error and the route id each already have a test that explains the rule, and the new cases are further instances of the same rule. I also considered adding a button column to the token table. The existing rows share one script and one expected final state, though, so the column would drag several conditional expectations into checks that read well today. A short loop after the table leaves those checks as they are.

For the token I take both sides of the limit for both buttons. At 120 minutes the stored token is still good, so "Resolve" on a load in state 2 makes one request, carrying "Bearer tk-guardado", and the load ends in 3. At 121 minutes there are two requests, the login first, and the last one carries "Bearer tk-live-77aa". "Cancela" on a load in state 3 gives the same counts and headers and ends in 0. The present loop's expectations of 3 or 2 requests and state 2 say nothing about either case.

The server error needs a deliberate body. If the stand-in answered 500 with an error text, the state would stay put even in a form that ignored the status and looked only at the body. So the status query gets a 500 whose body says DONE, and the take-back gets a 500 whose body says REVERTED. The form's header says that a status of 500 and above raises before any answer is judged, so the load must stay in 2 and 3 respectively. A form that trusted the body would move them to 3 and 0, and the state comparison would catch it.

In that failure loop I assert only two things: that the provider was reached and that the state is unchanged. The first check stops the case from passing because the run ended before sending. I leave out the log row and the pane text for these two calls, because the wording and row rules probably differ from those of the confirmation, and this case is about the load's state. `CargaNoEstado` suits the setup, since it lays a new database with the load in the given state and a token stored ten minutes ago.

The route-id test can simply carry on with the same form. Its first click requests the release and leaves the load in 2, so a second "Resolve" asks for the status and "Cancela" then takes the release back. The stand-in's script needs two more answers. Both POST answers match any path and are served once each, so they should go out in the order listed, the first to the release and the second to the take-back. The GET answer belongs to the status query alone.

The header says that a value put into an address is percent-encoded, dots included. The expected status path is therefore "/routes/%2E%2E%2Fadmin%3Fx%3D1%23y%2Fz%20%C3%A9/release/status", and the take-back path ends in "/revert" after the same segment. I write both paths out in full instead of building them with `ValorDeCaminho`, because a fault in that function would otherwise change the expected and the received text together. The queries must be empty too, since a bare question mark would split the address. The existing assertion of one request still runs before the later clicks, so it stays true.

The refused cancellation currently checks that the pane is empty, that `actionButton` is empty and that the state is still 3. None of this observes the network directly. I give the test a stand-in that accepts any POST without a limit on uses, then expect no recorded request and no log row. If a call did escape after a "No", it would be recorded instead of vanishing against an address where nothing listens.

Only tests change here, and no existing check is dropped or loosened. Every "Cancela" click that goes ahead queues its `mrYes` answer first, because the question is asked while the handler is running. The forms made in the new loops are freed before the next database or script is set up, as the existing loops do.

@@ -162,6 +162,33 @@
                   c.login ? QByteArray("Bearer tk-live-77aa") : QByteArray("Bearer ") + c.token.toUtf8());
         EXPECT_EQ(Estado(), QStringLiteral("2"));
         f->Free();
+    }
+    // The status query of "Resolve" and the take-back of "Cancela" follow the same limit, each with
+    // one request of its own.
+    for (const bool cancela : {false, true}) {
+        for (const int minutos : {120, 121}) {
+            SCOPED_TRACE(cancela ? "Cancela" : "Resolve");
+            SCOPED_TRACE(minutos);
+            const bool login = minutos > 120;
+            Provedor({Uma("POST", "/auth/login", 200, kLoginOk),
+                      Uma("GET", "/routes/R-1/release/status", 200, R"({"status":"DONE"})"),
+                      Uma("POST", "/routes/R-1/revert", 200, R"({"status":"REVERTED"})")});
+            ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '%1'").arg(cancela ? 3 : 2));
+            TokenGuardado(QStringLiteral("tk-guardado"), minutos);
+            auto* f = Form();
+            if (cancela) {
+                dialogs.ExpectMessage(QStringLiteral("Atenção! Confirma o cancelamento?!"), ui::mrYes);
+                f->btnCancelaClick();
+            } else {
+                f->btnCorrigeClick();
+            }
+            const auto pedidos = servidor->requests();
+            ASSERT_EQ(pedidos.size(), login ? 2 : 1);
+            EXPECT_EQ(pedidos.back().header("Authorization"),
+                      login ? QByteArray("Bearer tk-live-77aa") : QByteArray("Bearer tk-guardado"));
+            EXPECT_EQ(Estado(), cancela ? QStringLiteral("0") : QStringLiteral("3"));
+            f->Free();
+        }
     }
 }
 
@@ -339,6 +366,25 @@
         EXPECT_EQ(linhas[0].situacao, c.status == 0 ? QStringLiteral("ERRO DESCONHECIDO") : QStringLiteral("Integração Concluida"));
         f->Free();
     }
+    // A server error under the other two buttons. The bodies hold the words that would move the
+    // load, so a form that read them in spite of the 500 fails here.
+    for (const bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "Cancela" : "Resolve");
+        const QString estado = cancela ? QStringLiteral("3") : QStringLiteral("2");
+        CargaNoEstado(estado);
+        Provedor({cancela ? Uma("POST", "/routes/R-1/revert", 500, R"({"status":"REVERTED"})")
+                          : Uma("GET", "/routes/R-1/release/status", 500, R"({"status":"DONE"})")});
+        auto* f = Form();
+        if (cancela) {
+            dialogs.ExpectMessage(QStringLiteral("Atenção! Confirma o cancelamento?!"), ui::mrYes);
+            f->btnCancelaClick();
+        } else {
+            f->btnCorrigeClick();
+        }
+        EXPECT_FALSE(servidor->requests().isEmpty());
+        EXPECT_EQ(Estado(), estado);
+        f->Free();
+    }
 }
 
 TEST_F(MonitoramentoTest, ARouteIdIsSentAsOnePathValueWhateverItHolds)
@@ -353,7 +399,9 @@
     TokenGuardado(QStringLiteral("tk-guardado"), 10);
     // The pattern accepts whatever path arrives, so a wrong encoding shows up in the comparison
     // below and not as an unanswered request.
-    Provedor({Uma("POST", "*", 202, "{}")});
+    // The first POST answer goes to the release and the second to the take-back.
+    Provedor({Uma("POST", "*", 202, "{}"), Uma("GET", "*", 200, R"({"status":"DONE"})"),
+              Uma("POST", "*", 200, R"({"status":"REVERTED"})")});
     auto* f = Form();
     f->btnCorrigeClick();
     ASSERT_EQ(servidor->requests().size(), 1);
@@ -363,6 +411,18 @@
     // An unencoded question mark would have moved the rest of the route id into the query.
     EXPECT_EQ(servidor->requests()[0].query, QString());
     EXPECT_EQ(Estado(), QStringLiteral("2"));
+    // The status query and the take-back hold the route id as the same single segment.
+    f->btnCorrigeClick();
+    EXPECT_EQ(Estado(), QStringLiteral("3"));
+    dialogs.ExpectMessage(QStringLiteral("Atenção! Confirma o cancelamento?!"), ui::mrYes);
+    f->btnCancelaClick();
+    EXPECT_EQ(Estado(), QStringLiteral("0"));
+    const auto pedidos = servidor->requests();
+    ASSERT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(pedidos[1].path, QStringLiteral("/routes/%2E%2E%2Fadmin%3Fx%3D1%23y%2Fz%20%C3%A9/release/status"));
+    EXPECT_EQ(pedidos[1].query, QString());
+    EXPECT_EQ(pedidos[2].path, QStringLiteral("/routes/%2E%2E%2Fadmin%3Fx%3D1%23y%2Fz%20%C3%A9/revert"));
+    EXPECT_EQ(pedidos[2].query, QString());
     // Hyphen, underscore, tilde, letters and digits pass unchanged, so an ordinary route id looks
     // the same in the address.
     EXPECT_EQ(ValorDeCaminho(QStringLiteral("R-1_a~b")), QStringLiteral("R-1_a~b"));
@@ -489,10 +549,14 @@
     // State 3 is the one in which a PathFind cancellation is allowed, so the answer "No" is the
     // only thing that stops it.
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = '3'"));
+    // Any POST would be answered and recorded, so an empty list means that none was sent.
+    Provedor({Uma("POST", "*", 200, "{}", 0)});
     auto* f = Form();
     dialogs.ExpectMessage(QStringLiteral("Atenção! Confirma o cancelamento?!"), ui::mrNo);
     f->btnCancelaClick();
     EXPECT_EQ(Pane(f), QString());
+    EXPECT_TRUE(servidor->requests().isEmpty());
+    EXPECT_EQ(Logs(), 0);
     // The button's name is recorded after the question is answered, so a "No" leaves the field
     // empty as well as the pane.
     EXPECT_EQ(f->actionButton, QString());
